Range selection over bit-packed integer columns already tests whole groups of eight slots with shifts fixed for the column's width. Decoding the same columns for a walk still works out a byte and a bit position for every value, and reading them as double adds a second pass through a temporary buffer.

Please bring walk decoding of bit-packed columns, as int64_t and as double, up to the same group-wise approach, and have selection and decoding share one account of how packed slots are read. Decoded values and selected documents must stay exactly the same.

The file reads bit-packed runs in two places, and they have drifted apart. `select_dense_i64_interval` handles most of a chunk with `select_packed_groups`, which is instantiated per width. `decode_packed`, which serves walks, has one loop for all widths: it keeps a running `bit` and, for each value, computes `bit / 8`, `bit % 8`, a variable shift and a mask.

The group trick rests on a simple fact: eight consecutive slots of width W span exactly W bytes. Within such a group, slot J always starts at byte `J * W / 8` and bit `J * W % 8`, so with W as a template argument both are compile-time constants. Nothing about that is specific to comparing against an interval. Decoding can use the same layout and store `base + field` where selection tests it.

Reading as double costs more still. The `default` branch of the double overload decodes up to `kWalkBatch` integers into a stack buffer, then converts them in another loop. For a packed column that is two passes over every value, although the conversion could happen right where the field is extracted.

There is also duplication. Both functions compute `fast_end` with the same expression, `(bits.size() - 8) * 8 / width + 1`, or 0 when the width is above `kMaxSingleLoadWidth` or fewer than 8 bytes are readable. Both then switch between one load and `writer::unpack_i64_bytewise`. If I only added a decode kernel, I would need a second copy of the head, groups and tail logic too. That logic decides whether an 8-byte load stays inside the buffer, so I want it in one place.

So I introduce a small `PackedRun` that is built from the column and holds the bits, base, mask, width and `fast_end`. Its `field(slot)` reads one slot by whichever route is safe. Its `split` covers a range in order: single slots up to a group boundary, whole groups, then the remaining single slots. It takes two callables, so selection and decoding each supply only what they do with a field. The constant-shift extraction becomes `group_field<W, J>`, used by both kernels.

One alternative is to route selection through decoding: decode a batch, then compare. That would be less code, but it gives up the single pass that selection makes today, so I keep the two kernels separate. Another is to leave the generic decode loop alone and hope the compiler specialises it. It cannot do that in general, because the width is only known at run time. A table indexed by width, like `kSelectGroups`, is the pattern the file already has.

For double I make the decode kernel a template on the output type. It casts the wrapped sum to `int64_t` first and to `T` second. That order matters: the sum is unsigned arithmetic, and a negative value converted straight from `uint64_t` to double would come out as a huge positive number. With the intermediate cast, the result is the same conversion the buffered loop performs. The price is a second set of instantiations for the widths the table covers, which I accept because the kernels are short.

Take a run of width 5 with base 100 and exactly 40 readable bytes, which is 64 slots. `fast_end` is 32 * 8 / 5 + 1 = 52. Decoding slots 0 to 63 today does 52 single loads with computed shifts and 12 byte-wise reads. With the new code, `split` finds 52 / 8 = 6 whole groups, so slots 0 to 47 go through the kernel for width 5. Slots 48 to 51 are read by `field` with one load each, and slots 52 to 63 still go byte by byte.

Now an unaligned request on the same run: slot 3, n = 20. `split` first hands over 5 single entries, slots 3 to 7. The next 15 entries hold one whole group, slots 8 to 15, and 7 entries are left, slots 16 to 22. Slot 9 is J = 1 of group 1, so the kernel reads at byte 5 + 0 with shift 5. The present loop has `bit` = 45 there, which is also byte 5 and shift 5. A field of 7 gives 107 either way, and 107.0 as double.

Wide runs need care because the kernel tables stop at width 57. For width 60, `fast_end` is 0, so `split` computes a group count of 0 and does not call the group callable. The table is therefore not indexed past its end, and every slot goes through `unpack_i64_bytewise` as it does now. This replaces the explicit `width <= kMaxSingleLoadWidth` test in selection, which `fast_end` already implies.

The byte-wise path changes form slightly in decoding. Today it passes the base to `unpack_i64_bytewise`; `field` passes 0 and the caller adds the base. That function returns the base plus the w-bit number, wrapping, so adding the base afterwards in unsigned arithmetic gives the same bits. Selection already calls it with base 0 and masks the result.

Very short requests also have to stay correct, since `doc_value` decodes a single slot. With n = 1, either the head takes the entry or the head is empty and the tail takes it. The group count is 0 in both cases. Setup is about what it was: one header read and one division for `fast_end`.

In selection the output order must not move, because documents are appended in ascending order. `split` calls the head, the groups and the tail in that order, and both callables advance the same `k`, as the present code does. `query/column_scan.cpp` calls `select_dense_i64_interval`, whose signature and true or false answers are untouched.

A test should compare `decode_slots` as `int64_t` and as double with `i64_at_slot` for every width from 1 to 63. It should use start slots 0 to 8 and lengths around 1, 7, 8, 9 and 256, and it should run to the last slot so the byte-wise tail is reached. A negative base belongs in there to pin down the signed conversion to double. The selection check can take an interval on the same columns and compare it with a plain filter over those values. I have no timings, so I claim only less arithmetic per value, and a benchmark should confirm the gain.

@@ -9,6 +9,71 @@
 #include "core/bytes.h"
 #include "core/check.h"
 
+namespace kest::columnar {
+namespace {
+
+// Slots of a group. Eight consecutive slots of a run of width W span exactly
+// W bytes, so within a group the byte and bit of each slot are constants:
+// with W a template argument every shift is an immediate and a loop over
+// groups has no per-value bit arithmetic.
+constexpr uint32_t kGroupSlots = 8;
+
+// The field of slot J of the group of width W that starts at g.
+template <uint8_t W, size_t J>
+KEST_ALWAYS_INLINE uint64_t group_field(const uint8_t* g) {
+  return (load_le64(g + J * W / 8) >> (J * W % 8)) & ((uint64_t{1} << W) - 1);
+}
+
+// The packed bits of a bit-packed column and how its slots may be read.
+struct PackedRun {
+  std::span<const uint8_t> bits;
+  uint64_t base = 0;
+  uint64_t mask = 0;
+  // Slots below it take one 8-byte load inside `bits`; 0 for a width above 57.
+  uint64_t fast_end = 0;
+  uint8_t width = 0;
+
+  explicit PackedRun(const ColumnReader& column) : bits(column.packed_bits()) {
+    const BitpackedHeader header = column.bitpacked_header();
+    base = header.base;
+    width = header.width;
+    mask = (uint64_t{1} << width) - 1;
+    if (width <= kMaxSingleLoadWidth && bits.size() >= 8) {
+      fast_end = (bits.size() - 8) * 8 / width + 1;
+    }
+  }
+
+  // The field of one slot (its value less the base), byte by byte from
+  // fast_end on.
+  uint64_t field(uint64_t slot) const {
+    const uint64_t bit = slot * width;
+    if (slot < fast_end) return (load_le64(bits.data() + bit / 8) >> (bit % 8)) & mask;
+    return static_cast<uint64_t>(writer::unpack_i64_bytewise(bits, bit, 0, width)) & mask;
+  }
+
+  // Covers slots [slot, slot + n) in ascending order, entry i being slot + i:
+  // ones(from, to) for the entries up to a group boundary, groups(i, count)
+  // for the whole groups from entry i whose every slot takes one load (not
+  // called without any), then ones(from, to) for the rest.
+  template <typename Ones, typename Groups>
+  void split(uint64_t slot, uint32_t n, const Ones& ones, const Groups& groups) const {
+    uint32_t i =
+        std::min(n, static_cast<uint32_t>((kGroupSlots - slot % kGroupSlots) % kGroupSlots));
+    ones(0, i);
+    const uint64_t fast =
+        fast_end > slot + i ? std::min<uint64_t>(fast_end - slot - i, n - i) : 0;
+    const uint32_t count = static_cast<uint32_t>(fast / kGroupSlots);
+    if (count > 0) {
+      groups(i, count);
+      i += count * kGroupSlots;
+    }
+    ones(i, n);
+  }
+};
+
+}  // namespace
+}  // namespace kest::columnar
+
 namespace kest::columnar::walk_detail {
 namespace {
 
@@ -25,28 +90,46 @@
   for (uint32_t i = 0; i < n; ++i) out[i] = column.value_bit(slot + i) ? 1 : 0;
 }
 
-// Slots whose 8-byte window lies inside the readable bytes take one load;
-// the last few, and every slot of a width above 57, go byte by byte.
-void decode_packed(const ColumnReader& column, uint64_t slot, uint32_t n, int64_t* out) {
-  const BitpackedHeader header = column.bitpacked_header();
-  const std::span<const uint8_t> bits = column.packed_bits();
-  const uint8_t width = header.width;
-  const uint64_t base = header.base;
-  const uint64_t fast_end = width > kMaxSingleLoadWidth || bits.size() < 8
-                                ? 0
-                                : (bits.size() - 8) * 8 / width + 1;
-  const uint64_t mask = (uint64_t{1} << width) - 1;
-  const uint8_t* p = bits.data();
-  uint32_t i = 0;
-  const uint64_t fast = fast_end > slot ? std::min<uint64_t>(fast_end - slot, n) : 0;
-  uint64_t bit = slot * width;
-  for (; i < fast; ++i, bit += width) {
-    out[i] = static_cast<int64_t>(base + ((load_le64(p + bit / 8) >> (bit % 8)) & mask));
-  }
-  for (; i < n; ++i) {
-    out[i] = writer::unpack_i64_bytewise(bits, (slot + i) * width, static_cast<int64_t>(base),
-                                         width);
-  }
+// Decodes the groups [group, group + groups) of a run of width W as T. The
+// sum wraps as unsigned and is an int64_t before it becomes a T.
+template <typename T, uint8_t W>
+void decode_packed_groups(const uint8_t* packed, uint64_t group, uint64_t groups, uint64_t base,
+                          T* out) {
+  const uint8_t* g = packed + group * W;
+  for (uint64_t i = 0; i < groups; ++i, g += W, out += kGroupSlots) {
+    [&]<size_t... J>(std::index_sequence<J...>) {
+      ((out[J] = static_cast<T>(static_cast<int64_t>(base + group_field<W, J>(g)))), ...);
+    }(std::make_index_sequence<kGroupSlots>());
+  }
+}
+
+template <typename T>
+using DecodeGroups = void (*)(const uint8_t*, uint64_t, uint64_t, uint64_t, T*);
+
+template <typename T, size_t... W>
+constexpr std::array<DecodeGroups<T>, sizeof...(W)> decode_table(std::index_sequence<W...>) {
+  return {(W == 0 ? nullptr : &decode_packed_groups<T, static_cast<uint8_t>(W)>)...};
+}
+
+// By width, 1 to 57 as for single loads.
+template <typename T>
+constexpr std::array<DecodeGroups<T>, kMaxSingleLoadWidth + 1> kDecodeGroups =
+    decode_table<T>(std::make_index_sequence<kMaxSingleLoadWidth + 1>());
+
+// Bit-packed slots as int64_t, or as the nearest double, in one pass.
+template <typename T>
+void decode_packed(const ColumnReader& column, uint64_t slot, uint32_t n, T* out) {
+  const PackedRun run(column);
+  const auto one_by_one = [&](uint32_t from, uint32_t to) {
+    for (uint32_t i = from; i < to; ++i) {
+      out[i] = static_cast<T>(static_cast<int64_t>(run.base + run.field(slot + i)));
+    }
+  };
+  const auto whole_groups = [&](uint32_t i, uint32_t count) {
+    kDecodeGroups<T>[run.width](run.bits.data(), (slot + i) / kGroupSlots, count, run.base,
+                                out + i);
+  };
+  run.split(slot, n, one_by_one, whole_groups);
 }
 
 void fill(uint32_t n, int64_t v, int64_t* out) { std::fill(out, out + n, v); }
@@ -87,8 +170,12 @@
     case ColumnType::SparseConstantF64:
       std::fill(out, out + n, column.word_f64(0));
       return;
+    case ColumnType::BitpackedI64:
+    case ColumnType::SparseBitpackedI64:
+      return decode_packed(column, slot, n, out);
     default: {
-      // Integer and boolean encodings, converted after an integer decode.
+      // The other integer encodings and the boolean ones, converted after an
+      // integer decode.
       int64_t buffer[kWalkBatch];
       for (uint32_t done = 0; done < n;) {
         const uint32_t step = std::min<uint32_t>(kWalkBatch, n - done);
@@ -123,25 +210,20 @@
   return out.data() + size;
 }
 
-// Eight consecutive slots of a run of width W span exactly W bytes, so within
-// a group of eight the byte and bit of each slot are constants: with W a
-// template argument every shift is an immediate and the loop has no
-// per-value bit arithmetic. Tests the groups [group, group + groups) and
-// writes the matching documents (first_doc for the group's first slot).
+// Tests the groups [group, group + groups) of a run of width W and writes the
+// matching documents (first_doc for the first group's first slot).
 template <uint8_t W>
 size_t select_packed_groups(const uint8_t* packed, uint64_t group, uint64_t groups, DocId first_doc,
                             uint64_t shift, uint64_t span, DocId* out) {
-  constexpr uint64_t kMask = (uint64_t{1} << W) - 1;
   size_t k = 0;
   const uint8_t* g = packed + group * W;
   DocId doc = first_doc;
   for (uint64_t i = 0; i < groups; ++i, g += W, doc += 8) {
     [&]<size_t... J>(std::index_sequence<J...>) {
       ((out[k] = doc + static_cast<DocId>(J),
-        k += static_cast<size_t>(
-            ((load_le64(g + J * W / 8) >> (J * W % 8)) & kMask) + shift <= span)),
+        k += static_cast<size_t>(group_field<W, J>(g) + shift <= span)),
        ...);
-    }(std::make_index_sequence<8>());
+    }(std::make_index_sequence<kGroupSlots>());
   }
   return k;
 }
@@ -194,15 +276,8 @@
     out.resize(size);
     return true;
   }
-  const BitpackedHeader header = column.bitpacked_header();
-  const std::span<const uint8_t> bits = column.packed_bits();
-  const uint8_t width = header.width;
-  const uint64_t shift = header.base - static_cast<uint64_t>(lo);
-  const uint64_t mask = (uint64_t{1} << width) - 1;
-  const uint64_t fast_end = width > kMaxSingleLoadWidth || bits.size() < 8
-                                ? 0
-                                : (bits.size() - 8) * 8 / width + 1;
-  const uint8_t* p = bits.data();
+  const PackedRun run(column);
+  const uint64_t shift = run.base - static_cast<uint64_t>(lo);
   for (DocId first = begin; first < end;) {
     const uint32_t n = std::min<uint32_t>(kWalkBatch * 4, end - first);
     DocId* o = room(out, size, n);
@@ -211,30 +286,16 @@
     // inside the readable bytes, byte by byte after.
     const auto one_by_one = [&](uint32_t from, uint32_t to) {
       for (uint32_t i = from; i < to; ++i) {
-        const uint64_t slot = uint64_t{first} + i;
-        const uint64_t bit = slot * width;
-        const uint64_t field =
-            slot < fast_end
-                ? (load_le64(p + bit / 8) >> (bit % 8)) & mask
-                : static_cast<uint64_t>(writer::unpack_i64_bytewise(bits, bit, 0, width)) & mask;
+        const uint64_t field = run.field(uint64_t{first} + i);
         o[k] = first + i;
         k += static_cast<size_t>(field + shift <= span);
       }
     };
-    // Up to a group boundary, whole groups of eight whose every slot takes
-    // one load, then the rest.
-    uint32_t i = std::min<uint32_t>(n, (8 - first % 8) % 8);
-    one_by_one(0, i);
-    const uint64_t fast = fast_end > uint64_t{first} + i
-                              ? std::min<uint64_t>(fast_end - first - i, n - i)
-                              : 0;
-    if (width <= kMaxSingleLoadWidth && fast >= 8) {
-      const uint64_t groups = fast / 8;
-      k += kSelectGroups[width](p, (uint64_t{first} + i) / 8, groups, first + i, shift, span,
-                               o + k);
-      i += static_cast<uint32_t>(groups * 8);
-    }
-    one_by_one(i, n);
+    const auto whole_groups = [&](uint32_t i, uint32_t count) {
+      k += kSelectGroups[run.width](run.bits.data(), (uint64_t{first} + i) / kGroupSlots, count,
+                                    first + i, shift, span, o + k);
+    };
+    run.split(first, n, one_by_one, whole_groups);
     size += k;
     first += n;
   }
